The icon inside a road pickup does not sit properly in its bubble. It always gets the same offset and the same size, whatever its builder makes, so the lightning bolt pokes out through the top of the glass, while a look built around its own origin hangs below the middle. A child should see at a glance what the pickup gives. Every icon should sit in the middle of the bubble and stay inside the glass as built. Icons that already fit should keep their present size, and the bubble, bob, turn and shadow should stay as they are.

The pickup's `Build` makes an "Icon" pivot under the turning model, puts it at {0, -0.5, 0}, scales it by 0.45 and then lets `Icon` fill it. The comment above that code promises that the icon is centred in the bubble whatever the builder's own height. The code cannot keep that promise, because the offset and the scale are both fixed before anything has been built, and nothing looks at the result afterwards.

The offset of -0.5 suits only a look whose middle stands about 1.1 above its own origin, since 0.5 divided by 0.45 is roughly 1.11. The weapon builders do not share such a height. `BuildLightning` makes a bolt 6 tall with its tip at the parent's origin, so its middle is at 3. `BuildFireBallPart` makes one ball at the parent's origin, so its middle is probably at or very near 0. No single constant can centre both.

The lightning bolt shows the worst of it. Under the present code its tip lands at -0.5 in the model's space and its top at -0.5 + 6 × 0.45, which is 2.2. The bubble is a sphere of radius 1.5 around the model's origin, so the bolt comes out of the glass by about 0.7 at the top, while the lower part of the bubble is empty. The fire ball errs the other way: a ball centred on its origin is drawn 0.5 below the bubble's middle.

I could give each kind its own offset and scale in a table or in the `Icon` switch. That would work today, but it would copy the dimensions of the weapon builders into this code, and those builders also make the weapons the cars fire. The first time someone made a missile longer or a mine rounder, the numbers here would silently go stale. Measuring what has actually been built avoids that, and it serves a future kind without another constant.

For the measuring itself, I consider `MeshRenderer::worldBounds` or `Bounds::Transformed` on each mesh's bounds. Both give axis-aligned boxes, and a box around a turned box is larger than the part inside it. The bubble is round, so what matters is the distance from its centre, and the corner of a box lies further out than anything the icon draws. With boxes, a slim or slanted icon could be shrunk although it fits. I therefore collect the vertices themselves. Every point of a triangle is no further from the centre than its furthest corner, so the largest vertex distance is an exact limit for the whole mesh.

I also want the measurement to be independent of where the parent stands and how it is scaled. Going through `localToWorldMatrix` and the inverse of the icon's matrix would bring the parent's placement in, lose precision far from the origin and fail for a parent scaled to zero. `CollectPoints` instead walks down from the icon pivot and multiplies local matrices, which `LocalMatrix` builds from each node's local position, rotation and scale. The walk starts with the identity matrix, so the points come out in the pivot's own space, before its scale and position are applied.

`FitIcon` then puts a `Bounds` around the points, takes its centre as the middle, and finds the largest distance from that middle, which I call the reach. The scale stays at `kIconScale`, which is 0.45, unless the reach times 0.45 exceeds `kIconRoom`; in that case it becomes `kIconRoom` divided by the reach. The pivot's position is the negated middle times the scale, which puts the middle on the model's origin. I centre on all three axes, so an icon that is lopsided sideways no longer circles around the turning axis either.

I shrink but never enlarge. Making every icon fill the bubble is tempting, but it would change the look of kinds that have no problem, and it would make small and large things appear equal in size. Keeping 0.45 as the upper limit means that an icon which fits only moves. `kIconRoom` is the bubble radius minus 0.2, which is 1.3. The margin is needed because the glass is a low-poly sphere whose flat faces cut somewhat inside the nominal 1.5.

With these rules the bolt has its middle at a height of 3, and its reach is at least 3 because the tip and the top are each that far away. At 0.45 that is at least 1.35, which is more than 1.3, so the scale becomes 1.3 divided by the reach, at most about 0.433. Both ends then stay within 1.3 of the bubble's centre instead of running from -0.5 to 2.2. For a fire ball centred on its origin, the middle is 0 and the pivot goes to the bubble's centre instead of 0.5 below it. It keeps the scale of 0.45 as long as its reach is no more than about 2.89.

If an icon draws no mesh at all, the point list is empty, `Bounds::center` returns zero and the reach is 0. The comparison then picks 0.45, so no division by zero takes place and the pivot stays at the centre. A renderer without a mesh is skipped. Parts drawn by something other than a `MeshRenderer` would not be measured, but they would still move and scale with the pivot, since the transform applies to everything under it.

Animated parts need a word. `BuildGlove` returns an animator that can jab or stay still, and the measurement sees the glove only in the pose it is built in. A jab may therefore reach further than measured, and whether the pickup's glove plays one at all still has to be checked. Guessing at animation ranges here would need knowledge that belongs to the glove's builder, so I settle for the pose as built.

The order in `Build` has to change: the pivot is made unscaled at the centre, `Icon` fills it, and only then does `FitIcon` place it. As the radius now matters in the centre height, the bubble mesh and the icon's room, I give it one name, `kBubbleRadius`. The model's centre is still 1.8, the sphere is still 1.5 and the ring is still 1.52, so the bubble and its 0.3 of clearance keep their values. The extra work per pickup is one pass to gather the vertices and two over the list, done at build time and not per frame.

A test should build a pickup for each declared `PropType` and for an undeclared number, carry every vertex under "Icon" into the model's space, and check that none is further than 1.3 from the origin, with a small tolerance. It should also check that the box around those points is centred on the origin and that the icon's scale never exceeds 0.45. The lightning kind deserves a case of its own with a scale below 0.45. Building under a parent that is moved and turned should give the same local position and scale for the icon as building under one at the origin.

@@ -3,8 +3,9 @@
  * a tinted glass bubble and a shrunken icon, with a ground shadow beside it. The item number is
  * cast to a kind once, and that kind picks both the bubble colour and the icon. Weapon icons come
  * from the shared weapon builders, while the others are put together here from simple shapes and
- * fetched through the mesh cache. Numbers without a case of their own still give a complete
- * pickup.
+ * fetched through the mesh cache. Once an icon is built, its vertices are measured, and the icon
+ * is moved to the middle of the bubble and shrunk further if it would reach the glass. Numbers
+ * without a case of their own still give a complete pickup.
  */
 #include "art/PickupArt.h"
 
@@ -18,12 +19,27 @@
 #include "art/WeaponArt.h"
 #include "data/PropType.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr float kBubbleRadius = 1.5f;
+// The size of an icon next to the real thing, unless it has to be smaller to fit.
+constexpr float kIconScale = 0.45f;
+// How far from the bubble's centre an icon may reach. The margin is there because the glass is
+// made of flat faces, which cut inside its radius.
+constexpr float kIconRoom = kBubbleRadius - 0.2f;
 
 // Kinds that share a case share a tint, and the rest, unknown numbers included, fall to purple.
 // The alpha of 0.4 lets the icon show through.
@@ -42,7 +58,8 @@
     }
 }
 
-// A small copy of the thing the item gives, inside the bubble.
+// The thing the item gives, at its builder's own size and height; FitIcon then makes it a small
+// copy in the middle of the bubble.
 void Icon(engine::GameObject& holder, PropType kind) {
     switch (kind) {
         case PropType::FlyBmob: WeaponArt::BuildFlyBomb(holder); break;
@@ -105,28 +122,71 @@
     }
 }
 
+// A node's placement under its parent, from its local values alone.
+glm::mat4 LocalMatrix(const engine::Transform& node) {
+    return glm::translate(glm::mat4(1.0f), node.localPosition()) * glm::mat4_cast(node.localRotation()) *
+           glm::scale(glm::mat4(1.0f), node.localScale());
+}
+
+// Adds the mesh vertices of node and its descendants to points, in the icon holder's space.
+// toHolder carries node's space there. World matrices are left out of it, so the result does not
+// depend on where the pickup stands.
+void CollectPoints(const engine::Transform& node, const glm::mat4& toHolder, std::vector<glm::vec3>& points) {
+    const auto* renderer = node.gameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer != nullptr && renderer->mesh != nullptr) {
+        for (const glm::vec3& vertex : renderer->mesh->positions) {
+            points.push_back(glm::vec3(toHolder * glm::vec4(vertex, 1.0f)));
+        }
+    }
+    for (const engine::Transform* child : node.children()) {
+        CollectPoints(*child, toHolder * LocalMatrix(*child), points);
+    }
+}
+
+// Scales and moves the holder so that what it draws is centred in the bubble and stays inside the
+// glass, in the pose it was built in. An icon that fits at kIconScale keeps that size.
+void FitIcon(engine::GameObject& holder) {
+    std::vector<glm::vec3> points;
+    CollectPoints(holder.transform(), glm::mat4(1.0f), points);
+    engine::Bounds box;
+    for (const glm::vec3& point : points) {
+        box.Encapsulate(point);
+    }
+    const glm::vec3 middle = box.center();
+    // The bubble is round, so the furthest vertex decides, not the corners of the box.
+    float reach = 0.0f;
+    for (const glm::vec3& point : points) {
+        reach = std::max(reach, glm::distance(point, middle));
+    }
+    const float scale = reach * kIconScale > kIconRoom ? kIconRoom / reach : kIconScale;
+    holder.transform().SetLocalScale(glm::vec3(scale));
+    holder.transform().SetLocalPosition(-middle * scale);
+}
+
 }  // namespace
 
 engine::GameObject* PickupArt::Build(engine::GameObject& parent, int propType) {
     const auto kind = static_cast<PropType>(propType);
-    // A centre at 1.8 with a bubble radius of 1.5 leaves 0.3 beneath it, the same as the bob
-    // height set below.
-    engine::GameObject* model = ModelKit::Pivot(parent.transform(), "Model", {0.0f, 1.8f, 0.0f});
+    // The centre is 0.3 higher than the bubble's radius, which leaves as much room beneath it as
+    // the bob height set below.
+    engine::GameObject* model = ModelKit::Pivot(parent.transform(), "Model", {0.0f, kBubbleRadius + 0.3f, 0.0f});
     auto* spinner = model->AddComponent<Spinner>();
     spinner->degreesPerSecond = {0.0f, 80.0f, 0.0f};
     spinner->bobHeight = 0.3f;
     // The colour is baked into the mesh, so the key must carry the item number; one key for all
     // would mix up the tints.
     auto bubble = MeshCache::Get("Pickup/Bubble" + std::to_string(propType), [kind] {
-        engine::Mesh m = ArtShapes::Sphere(1.5f, BubbleColor(kind), 16, 10);
-        ModelKit::Add(m, ArtShapes::Ring(1.52f, 0.05f, ArtColor::Hex(0xFFFFFF, 0.7f), 24, 4), glm::vec3(0.0f));
+        engine::Mesh m = ArtShapes::Sphere(kBubbleRadius, BubbleColor(kind), 16, 10);
+        ModelKit::Add(m, ArtShapes::Ring(kBubbleRadius + 0.02f, 0.05f, ArtColor::Hex(0xFFFFFF, 0.7f), 24, 4),
+                      glm::vec3(0.0f));
         return m;
     });
     ModelKit::Part(model->transform(), "Bubble", bubble, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Glass());
-    // The icon is a small copy, centred in the bubble whatever the builder's own height.
-    engine::GameObject* icon = ModelKit::Pivot(model->transform(), "Icon", {0.0f, -0.5f, 0.0f});
-    icon->transform().SetLocalScale(glm::vec3(0.45f));
+    // Each builder has a size and height of its own, so the icon is built first and fitted into
+    // the bubble once there is something to measure.
+    engine::GameObject* icon = ModelKit::Pivot(model->transform(), "Icon");
     Icon(*icon, kind);
+    FitIcon(*icon);
     // Hung on the parent rather than the pivot, so the shadow stays on the ground while the model
     // bobs and turns.
     GroundShadow::Add(parent.transform(), {2.6f, 2.6f});
